The enemy import tests do not cover an enemy type that the map cannot import. Pin down that the plan leaves such a type out without using a free texture page, and that the stock data check passes over a foreign type with no import, so a stray type cannot cause a false failure.

plan_enemy_import is documented to return one entry per new type that the map can import, and its documented out-of-range failures are a missing map and a missing import set. A type that is not importable on the map is therefore meant to drop out quietly. The present cases near Failures ask for the native type 0x150 alone, which plans nothing, and for 0x160 on map 4, which fails with "Enemy import: no free texture page on map 4". Neither says what happens to a type that the map cannot take, and a planner that reserved a page before looking the type up would pass both.

Two inputs pin this down. On map 5, the set 0x150, 0x155, 0x160 should plan 0x160 alone, with source page 0 on page 2. If 0x155 took a page, 0x160 would move to a later one, so I check the page pair as well as the type list. On map 4, asking for 0x170 alone should give an empty plan. PlanTables has an import set for 0x170 but does not list the type as importable on map 4, so the full map must not matter here, whereas it does for 0x160.

check_import_stock_data has the same gap on its side. The existing case ends by clearing the foreign types and expecting true, which covers an empty set but not a set that holds a type without an import. With TYPE_1 and TYPE_1 + 1 both foreign, the stock data should still pass. Once the import's blockCheck has one bit flipped, the same set should give false, which shows that the extra type does not hide a real mismatch. With TYPE_1 + 1 as the only foreign type, the result should be true again, and imports_of_types should return an empty vector.

I prefer separate tests to more lines in Failures, because these inputs are not errors and that test is about messages. Flipping the check word in the plan is also simpler than changing an archive byte, since no position has to be worked out. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -99,6 +99,16 @@
 TEST(PlanEnemyImport, NativeTypesOnlyPlanNothing) {
     const PlanTables t;
     EXPECT_TRUE(plan_enemy_import(5, {0x150}, t.tables()).typeImports.empty());
+}
+
+TEST(PlanEnemyImport, TypeThatTheMapCannotImportIsLeftOut) {
+    const PlanTables t;
+    // Map 5 cannot import 0x155, so it takes no free page from 0x160.
+    const EnemyImportPlan plan = plan_enemy_import(5, {0x150, 0x155, 0x160}, t.tables());
+    EXPECT_EQ(planned_types(plan), (std::vector<std::uint16_t>{0x160}));
+    EXPECT_EQ(page_pairs(plan), (std::vector<std::vector<PagePair>>{{{0, 2}}}));
+    // 0x170 has an import set, but not for map 4: its full pages are no error.
+    EXPECT_TRUE(plan_enemy_import(4, {0x170}, t.tables()).typeImports.empty());
 }
 
 TEST(PlanEnemyImport, Failures) {
@@ -150,6 +160,18 @@
     EXPECT_TRUE(check());
 }
 
+TEST_F(CheckImportStockData, ForeignTypeWithoutImportIsPassedOver) {
+    const std::uint16_t unplanned = SmallEnemyMaps::TYPE_1 + 1;
+    foreign.insert(unplanned);
+    EXPECT_TRUE(check());
+    // It does not hide a mismatch of a type that the plan imports.
+    *import().blockCheck ^= 1;
+    EXPECT_FALSE(check());
+    foreign = {unplanned};
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(imports_of_types(plan, foreign).empty());
+}
+
 TEST_F(CheckImportStockData, BlockBounds) {
     const std::uint32_t section_size = static_cast<std::uint32_t>(
         extract_map_section(archive, 1, MapHeader::OBJECT_SECTION).size());
